The paint helpers do not hand a device context back as they received it. After drawTextIn, the caller's text colour and background mode are gone, and after drawLine the current position is the line's end point. Code that keeps drawing in the same context then works with settings it never chose. Both helpers should put these values back before they return. The brushes and pens made by fillSolid, drawOutline and drawLine should also be released if a drawing call throws. What is painted and what drawTextIn returns must stay the same.

The comment at the top of the file says that these helpers look after the objects they need, and for brushes and pens that holds on the normal path. It does not extend to the rest of the device context. drawTextIn calls SetBkMode and SetTextColor and then returns straight from DrawTextA, so both settings stay behind. drawLine selects the old pen back, but it calls MoveToEx with nullptr for the previous point, so the position the caller had is lost.

A concrete case for text is a context with text colour 0x000000 and background mode OPAQUE, which is 2. A call to drawTextIn with colour 0x0000FF paints red text and leaves the context at 0x0000FF and TRANSPARENT, which is 1. If the caller next writes text with TextOutA and expects black on an opaque background, it gets red on a transparent one. With the new lines the red text is painted in the same way, and afterwards the context is back at 0x000000 and mode 2.

For lines, take a current position of (3, 4) and a call to drawLine from (10, 5) to (20, 5) with width 1. LineTo makes (20, 5) the current position, and the SetPixel that follows only fills in the end point. A caller that then uses LineTo for its own figure starts at (20, 5) instead of (3, 4). After the change the same pixels are drawn, including the one at (20, 5), and the position is (3, 4) again.

This matters because contexts are not always thrown away after one paint. Canvas::hDC hands out the context of a persistent bitmap when AutoRedraw is on, so anything left in such a context can outlive the call that put it there. The helpers are used by many controls and also outside them, for example by the tab strip, and probably not all of those authors think about what a text helper does to the colour.

The second weakness is the manual cleanup. fillSolid and drawOutline each create a brush, draw, and delete the brush in the last statement. drawLine does the same with a pen and also has to select the old one back first. If a drawing call throws, for example because memory runs out, those last statements are skipped. The brush or pen then stays in the handle table, and in the case of drawLine the pen also stays selected. I have not checked which of the calls can really throw, but the helpers should not depend on the answer.

Both weaknesses have the same remedy, which is to tie the restoring to a scope. I add three small classes in an unnamed namespace. SolidBrush owns a brush, ScopedPen owns a selected pen together with the current position, and ScopedTextState remembers the text colour and background mode. They stay local because the need is local to these function bodies, and the declarations other files compile against do not have to move.

The obvious alternative is SaveDC at the start and RestoreDC at the end. It would cover colour, mode, position and selection in one step, but it restores far more than these helpers touch, including clipping, and it still needs a guard object to be safe when something throws. It also says less to the reader. Three classes that name exactly what they put back make it clear which state each helper changes.

Another possibility is to keep the bodies as they are and add the restoring calls by hand. In drawTextIn that forces a local variable for the height, because the return statement is the DrawTextA call itself. With a guard the return statement stays as it is: the value is computed first and the destructor runs afterwards, so the caller still gets the height from DrawTextA.

Order matters inside ScopedPen. Its members are declared as context, pen and old object, so the pen exists before it is selected. The constructor reads the position before drawLine moves it. The destructor puts the position back, selects the previous object and only then deletes the pen, which keeps the order the present lines use. Copying is deleted for the three classes, since a copy would release or restore the same thing twice.

A stale context needs no special branch. If GetCurrentPositionEx fails, the stored point keeps its default of (0, 0), and the MoveToEx in the destructor fails on the same context as well. The text guard is similar: whatever GetTextColor and GetBkMode report for a bad handle is given back to a context that should reject it. The drawing calls themselves already get the same bad handle today.

A caller can notice one difference, which is that the colour, the mode and the position no longer carry over. Code that calls drawTextIn and then writes more text without setting a colour would now get its own earlier colour. I consider such reliance a mistake, but a quick search for TextOutA and LineTo after these helpers still has to be done. The cost is a few extra calls for each text or line, which is small next to rasterizing the text. The file comment should also name the restored state, so that the next helper follows the same rule.

A test can use a memory context with a bitmap selected. It sets a text colour, OPAQUE and a position, calls drawTextIn and drawLine, and checks GetTextColor, GetBkMode and GetCurrentPositionEx against the starting values. It should also check that the end pixel of a line of width 1 has the line's colour, and that liveObjectCount is the same before and after fillSolid, drawOutline and drawLine. Together these checks pin down both the restored state and the unchanged painting.

@@ -1,9 +1,10 @@
 /*
  * Wraps the GDI calls that controls repeat when they draw and looks after the objects they need.
  * The brushes, pens and fonts made here are deleted here, pens and fonts only after the previous
- * object has been selected back. The sunken and raised frame helpers shrink the caller's
- * rectangle, so a control draws its frame first and then fills what is left; the text helpers work
- * on a copy.
+ * object has been selected back. The text colour, background mode and current position that a
+ * helper sets are put back before it returns. The sunken and raised frame helpers shrink the
+ * caller's rectangle, so a control draws its frame first and then fills what is left; the text
+ * helpers work on a copy.
  */
 #include "forms/controls/Paint.h"
 
@@ -13,6 +14,66 @@
 #include <cmath>
 
 namespace forms::controls {
+
+namespace {
+
+// A solid brush that is deleted at the end of the scope.
+class SolidBrush {
+public:
+    explicit SolidBrush(win::COLORREF colour) : brush_(win::CreateSolidBrush(colour)) {}
+    ~SolidBrush() { win::DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    win::HGDIOBJ handle() const { return brush_; }
+
+private:
+    win::HGDIOBJ brush_;
+};
+
+// Selects a new pen for the length of a scope; the previous pen and the current position come back
+// at its end.
+class ScopedPen {
+public:
+    ScopedPen(win::HDC dc, int style, int width, win::COLORREF colour)
+        : dc_(dc), pen_(win::CreatePen(style, width, colour)), old_(win::SelectObject(dc, pen_)) {
+        win::GetCurrentPositionEx(dc_, &position_);
+    }
+    ~ScopedPen() {
+        win::MoveToEx(dc_, position_.x, position_.y, nullptr);
+        win::SelectObject(dc_, old_);
+        win::DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    // pen_ has to stay ahead of old_: it must exist before it can be selected.
+    win::HDC dc_;
+    win::HGDIOBJ pen_;
+    win::HGDIOBJ old_;
+    win::POINT position_;
+};
+
+// Remembers the text colour and background mode and puts them back at the end of the scope.
+class ScopedTextState {
+public:
+    explicit ScopedTextState(win::HDC dc)
+        : dc_(dc), colour_(win::GetTextColor(dc)), mode_(win::GetBkMode(dc)) {}
+    ~ScopedTextState() {
+        win::SetTextColor(dc_, colour_);
+        win::SetBkMode(dc_, mode_);
+    }
+    ScopedTextState(const ScopedTextState&) = delete;
+    ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+private:
+    win::HDC dc_;
+    win::COLORREF colour_;
+    int mode_;
+};
+
+} // namespace
 
 win::COLORREF rgbOf(uint32_t oleColor) {
     return win::translateOleColor(oleColor);
@@ -24,9 +85,8 @@
 }
 
 void fillSolid(win::HDC dc, const win::RECT& r, win::COLORREF colour) {
-    win::HGDIOBJ brush = win::CreateSolidBrush(colour);
-    win::FillRect(dc, &r, brush);
-    win::DeleteObject(brush);
+    const SolidBrush brush(colour);
+    win::FillRect(dc, &r, brush.handle());
 }
 
 void drawSunkenFrame(win::HDC dc, win::RECT& r) {
@@ -47,15 +107,13 @@
 }
 
 void drawOutline(win::HDC dc, const win::RECT& r, win::COLORREF colour) {
-    win::HGDIOBJ brush = win::CreateSolidBrush(colour);
-    win::FrameRect(dc, &r, brush);
-    win::DeleteObject(brush);
+    const SolidBrush brush(colour);
+    win::FrameRect(dc, &r, brush.handle());
 }
 
 void drawLine(win::HDC dc, int x1, int y1, int x2, int y2, win::COLORREF colour, int width,
               int style) {
-    win::HGDIOBJ pen = win::CreatePen(style, width, colour);
-    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const ScopedPen pen(dc, style, width, colour);
     win::MoveToEx(dc, x1, y1, nullptr);
     win::LineTo(dc, x2, y2);
     // Lines leave out their end point; a control's line includes it.
@@ -63,8 +121,6 @@
         // Only for thin pens; a wider solid pen has round ends that already cover the point.
         win::SetPixel(dc, x2, y2, colour);
     }
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 char accessKeyOf(const std::string& caption) {
@@ -96,6 +152,7 @@
 
 int drawTextIn(win::HDC dc, const std::string& text, win::RECT r, win::UINT format,
                win::COLORREF colour) {
+    const ScopedTextState state(dc);
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, colour);
     return win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
